Text set with accented letters loses them. Å, Ä and Ö come out properly, but É, È, Ü, Î and the like are treated as unknown characters, so "CAFÉ" is drawn as "CAF".

Please draw A, E, I, O and U with an acute, grave, circumflex or diaeresis, in either case, small letters being set as capitals as usual. Å, Ä and Ö must look as they do now.

A multibyte character that we cannot draw must stay blank and never show up as a stray accented letter. Today "Ā" wrongly yields an Ä, and that should stop too.

Today glyphOf knows three marked capitals, and they are written into its conditions. Ä and Å map to the strokes of A, Ö maps to O, and any other letter is looked up in alphabet as it stands. É is not a key there, so glyph.blank becomes true and the function returns before it produces any outline. After the lookup, an if on U'Å' draws the ring, and the else branch assumes that whatever is left wants two dots.

The decoder has the same narrow view. A byte 0xc3 and its follower give a code point from U+00C0 to U+00FF, but only a-z, ä, ö and å are moved down by 32 to their capitals. For "café" the last two bytes are 0xc3 0xa9, which give 0xc0 + 0x29 = 0xe9. That value is left alone, is not found, and ends up blank. The capital form, 0xc3 0x89, gives 0xc9 and fails at the lookup in the same way.

I could add É, È and the others to alphabet with their full strokes, but that would copy the strokes of E four times and those of the other vowels as often, and any later adjustment to E would have to be repeated in every copy. The code already builds Ä from A plus a mark, so I keep that idea and move the pairing into a table, markedCapitals. Each entry gives the base letter, the mark, and the x of the middle over which the mark sits. The existing middles, 0.43 for A and 0.50 for O, go in unchanged. E, I and U get 0.36, 0.08 and 0.37, which are design values that deserve a look at rendered output.

The ring and dots code stays as it is, now chosen by the mark instead of by the letter, so Å, Ä and Ö produce the same parts in the same order. Acute and grave are a single Pen::Streak, broad at the top and narrow at the foot, mirrored by a sign. For É that is a blade from (0.45, 1.29) to (0.31, 1.10); for È it runs from (0.27, 1.29) to (0.41, 1.10). For the circumflex I call band on three points instead of using two thin strokes, because two square-ended strokes meeting at a point would leave a small notch at the peak. The larger half breadth at the peak keeps the joint solid.

In the decoder I widen the lowering to the range à to þ, leaving out ÷, which is a sign and has no capital. Letters in that range without a table entry, such as ç, become their capital and are still not found, so they remain blank.

The wider range has a trap. The decoder starts with letter = byte, so the lead byte of any other multibyte sequence is taken for a Latin-1 letter. An em dash is 0xe2 0x80 0x94, and 0xe2 is â. At present that is harmless because â is unknown, but with the new letters every em dash would be set as Â followed by two blanks. The same fault already exists for "Ā", whose bytes are 0xc4 0x80: the first byte reads as Ä. I therefore start every byte of 0x80 or above as U+FFFD, and only the 0xc3 branch replaces it. The em dash still gives three unknown letters, and "Ā" now gives two instead of an Ä and a blank. A lone 0xc3 at the end of the text also stays unknown.

Two effects are visible to callers. A text containing the new letters will probably measure a different width, since a letter now stands where a blank did. Also, a string holding raw Latin-1 bytes instead of UTF-8 loses the Ä, Å or Ö it gets today by accident; it is worth checking that no caller passes such text. The dots of Ï have their left centre at 0.08 - 0.17 = -0.09, slightly left of the letter's origin, so a line that starts with Ï at the very edge of a field should be looked at.

Tests should pin down that "é" and "É" fill the same field, that É differs from a plain E only above the cap line, and that Ä, Ö and Å keep their present distances. An em dash should leave a field untouched, and so should "Ā". The case of "÷" is worth including as well, since it sits inside the lowered range and must remain blank.

@@ -1,7 +1,7 @@
 /*
  * Sets capitals as filled outlines and writes their signed distances into a LetteringField. Each
- * letter is a list of strokes in a table, which glyphOf turns into polygons in capital heights; Å,
- * Ä and Ö are built from A or O plus a ring or two dots. arranged decodes the text, measures each
+ * letter is a list of strokes in a table, which glyphOf turns into polygons in capital heights;
+ * marked capitals (Å, É) add a ring, dots or an accent. arranged decodes the text, measures each
  * glyph's left and right reach at 25 heights, and spaces neighbours by a binary search for the
  * mean gap, adding word spaces for blanks. setText scales the outlines to pixels and flips y to
  * rows running down. Each polygon's distances are folded into the field by minimum, so overlapping
@@ -100,6 +100,25 @@
     {U'&', {{Pen::Bowl, 0.36f, 0.77f, 0.18f, 0.23f, 85, 275}, {Pen::Bowl, 0.36f, 0.77f, 0.18f, 0.23f, -95, 95},
             {Pen::Bowl, 0.34f, 0.28f, 0.26f, 0.28f, 90, 330}, {Pen::Thick, 0.24f, 0.68f, 0.80f, 0}, {Pen::Thin, 0.56f, 0.12f, 0.76f, 0.46f}}},
 };
+
+enum class Mark { Ring, Dots, Acute, Grave, Circumflex };
+
+// A capital built from a plain one of the alphabet, with a mark over the x given as its middle.
+struct Marked {
+    char32_t base;
+    Mark mark;
+    float middle;
+};
+
+// 0.43 lies over the A's apex at x = 0.42; the I's middle is that of its stem.
+const std::map<char32_t, Marked> markedCapitals = {
+    {U'À', {U'A', Mark::Grave, 0.43f}}, {U'Á', {U'A', Mark::Acute, 0.43f}}, {U'Â', {U'A', Mark::Circumflex, 0.43f}}, {U'Ä', {U'A', Mark::Dots, 0.43f}},
+    {U'È', {U'E', Mark::Grave, 0.36f}}, {U'É', {U'E', Mark::Acute, 0.36f}}, {U'Ê', {U'E', Mark::Circumflex, 0.36f}}, {U'Ë', {U'E', Mark::Dots, 0.36f}},
+    {U'Ì', {U'I', Mark::Grave, 0.08f}}, {U'Í', {U'I', Mark::Acute, 0.08f}}, {U'Î', {U'I', Mark::Circumflex, 0.08f}}, {U'Ï', {U'I', Mark::Dots, 0.08f}},
+    {U'Ò', {U'O', Mark::Grave, 0.50f}}, {U'Ó', {U'O', Mark::Acute, 0.50f}}, {U'Ô', {U'O', Mark::Circumflex, 0.50f}}, {U'Ö', {U'O', Mark::Dots, 0.50f}},
+    {U'Ù', {U'U', Mark::Grave, 0.37f}}, {U'Ú', {U'U', Mark::Acute, 0.37f}}, {U'Û', {U'U', Mark::Circumflex, 0.37f}}, {U'Ü', {U'U', Mark::Dots, 0.37f}},
+    {U'Å', {U'A', Mark::Ring, 0.43f}},
+};
 // clang-format on
 
 struct Cut {
@@ -259,8 +278,9 @@
 
 Glyph glyphOf(char32_t letter, Cut cut) {
     Glyph glyph;
-    // Accented capitals take the A or O strokes and get their marks added below.
-    const char32_t base = letter == U'Ä' || letter == U'Å' ? U'A' : letter == U'Ö' ? U'O' : letter;
+    // Marked capitals take the strokes of their plain letter and get their marks added below.
+    const auto marked = markedCapitals.find(letter);
+    const char32_t base = marked == markedCapitals.end() ? letter : marked->second.base;
     const auto known = alphabet.find(base);
     glyph.blank = known == alphabet.end();
     if (glyph.blank) return glyph;
@@ -268,19 +288,28 @@
     // Anything outside 0-9 and A-Z counts as a sign and is boxed.
     glyph.boxed = base < U'0' || base > U'Z' || (base > U'9' && base < U'A');
     if (base == letter) return glyph;
-    // 0.43 lies over the A's apex at x = 0.42; the O's middle is 0.50.
-    const float middle = base == U'A' ? 0.43f : 0.50f;
-    if (letter == U'Å') {
+    const float middle = marked->second.middle;
+    const Mark mark = marked->second.mark;
+    if (mark == Mark::Ring) {
         // The ring is two thin bowls round (middle, 1.2), above the cap line, both halves at thin
         // breadth.
         glyph.parts.push_back(
             outlineOf({Pen::Bowl, middle, 1.20f, 0.10f, 0.12f, 85, 275}, {cut.thin, cut.thin}));
         glyph.parts.push_back(
             outlineOf({Pen::Bowl, middle, 1.20f, 0.10f, 0.12f, -95, 95}, {cut.thin, cut.thin}));
-    } else {
+    } else if (mark == Mark::Dots) {
         // Two dots 0.17 either side of the middle at height 1.2.
         for (float side : {-0.17f, 0.17f})
             glyph.parts.push_back(outlineOf({Pen::Dot, middle + side, 1.20f}, cut));
+    } else if (mark == Mark::Circumflex) {
+        // One bent band, so that its two legs join without a notch; broader at the peak.
+        glyph.parts.push_back(band({{middle - 0.14f, 1.10f}, {middle, 1.26f}, {middle + 0.14f, 1.10f}},
+                                   {cut.thin, mix(cut.thin, cut.thick, 0.45f), cut.thin}));
+    } else {
+        // A blade, broad at its top, which lies to the right for an acute and to the left for a grave.
+        const float lean = mark == Mark::Acute ? 1.0f : -1.0f;
+        glyph.parts.push_back(
+            outlineOf({Pen::Streak, middle + lean * 0.09f, 1.29f, middle - lean * 0.05f, 1.10f}, cut));
     }
     return glyph;
 }
@@ -292,11 +321,12 @@
     std::u32string letters;
     for (size_t i = 0; i < text.size(); i++) {
         const unsigned char byte = text[i];
-        char32_t letter = byte;
+        // Bytes past ASCII start as an unknown letter: a lead byte 0xe2, say, must not pass for â.
+        char32_t letter = byte < 0x80 ? byte : U'\ufffd';
         if (byte == 0xc3 && i + 1 < text.size())
             letter = 0xc0 + (static_cast<unsigned char>(text[++i]) & 0x3f);
-        // Small a-z and ä, ö, å lie 32 above their capitals in both ASCII and Latin-1.
-        if ((letter >= U'a' && letter <= U'z') || letter == U'ä' || letter == U'ö' || letter == U'å')
+        // Small a-z and à-þ lie 32 above their capitals in ASCII and Latin-1; ÷ among them is a sign.
+        if ((letter >= U'a' && letter <= U'z') || (letter >= U'à' && letter <= U'þ' && letter != U'÷'))
             letter -= 32;
         letters.push_back(letter);
     }
